The trainer test compares the one-job and two-job runs only by the definition text of their models, and it assumes both runs return equally many. Its learnt-mean check looks at one feature dimension and passes if the model has no states or components. Both checks should reject such incomplete or differing results, so that a training regression cannot slip through.

The comparison loop takes its bound from `one.models.size()` and indexes `two.models` with the same `slot`. If both runs returned no models, the loop body would never run and the comparison would pass. If the second run returned 150 models and the first 153, slot 150 would read past the end of `two.models` instead of failing cleanly. The comment also claims that identical definition text shows the result is independent of the thread count, but `MainModels` also carries the last alignments and the list of unseen models, and neither is compared there.

I check the model count against `kInventorySize` and the two counts against each other before indexing. With 150 models against 153, the test then stops at a size assertion. After the loop I compare `unseen` directly, and the alignments utterance by utterance through their `slot` and `state` vectors, so a failure names the utterance that differs. I leave `log_likelihood` out, because the frame assignments are what decide which model each frame trains. Training is designed to add its sums in a fixed order, so exact equality is probably the right expectation here, as it already is for the definition text.

The learnt-mean check has a similar hole. It loops over states and components without requiring that either exist, and it looks only at `g.mean[0]`. If `t` were 7, a component with 70 in dimension 0 and 0 in dimension 5 would pass today, and so would a model with no states. With the new lines, the first case fails because 0 is not within 0.5 of 70, and the second fails because the state count must equal `options.initial_states`. A state without components is also rejected.

The tolerance stays at 0.5 for every dimension. The designed corpus probably gives all dimensions of a frame the same base value plus independent noise of at most half a unit, so no dimension needs a looser bound. I do not extend the mean check to other units, since how cleanly their frames separate from their neighbours still has to be checked. `t` is the unit this test already relies on.

@@ -71,9 +71,19 @@
   const MainModels one = train_main_models(corpus, options, [&](const std::string& line) { progress.push_back(line); });
   options.jobs = 2;
   const MainModels two = train_main_models(corpus, options, [](const std::string&) {});
-  // Identical definition text shows that the thread count does not change the result.
+  // The thread count must change neither the models (compared by their definition text), nor the
+  // list of unseen models, nor the state any frame is aligned with.
+  ASSERT_EQ(one.models.size(), static_cast<std::size_t>(kInventorySize));
+  ASSERT_EQ(two.models.size(), one.models.size());
   for (std::size_t slot = 0; slot < one.models.size(); ++slot) {
     ASSERT_EQ(definition_text(one.models[slot]), definition_text(two.models[slot])) << "slot " << slot;
+  }
+  EXPECT_EQ(one.unseen, two.unseen);
+  ASSERT_EQ(one.alignments.size(), corpus.size());
+  ASSERT_EQ(two.alignments.size(), corpus.size());
+  for (std::size_t u = 0; u < corpus.size(); ++u) {
+    EXPECT_EQ(one.alignments[u].slot, two.alignments[u].slot) << "utterance " << u;
+    EXPECT_EQ(one.alignments[u].state, two.alignments[u].state) << "utterance " << u;
   }
 
   ASSERT_EQ(progress.size(), 6u);  // even shares, 3 re-alignments, 1 split stage of 2
@@ -83,8 +93,13 @@
   // t is the slot of the second alignment unit of ㄊㄞˊ ㄅㄟˇ, so every component of its states should
   // sit near 10 × t.
   const int t = corpus[0].units[1].slot;
-  for (const TrainedState& state : one.models[static_cast<std::size_t>(t)].states) {
-    for (const Gaussian& g : state.components) EXPECT_NEAR(g.mean[0], 10.0f * static_cast<float>(t), 0.5f);
+  const TrainedModel& t_model = one.models[static_cast<std::size_t>(t)];
+  ASSERT_EQ(t_model.states.size(), static_cast<std::size_t>(options.initial_states));
+  for (const TrainedState& state : t_model.states) {
+    ASSERT_FALSE(state.components.empty());
+    for (const Gaussian& g : state.components) {
+      for (const float mean : g.mean) EXPECT_NEAR(mean, 10.0f * static_cast<float>(t), 0.5f);
+    }
   }
   // The filler halves pool every initial and every final.
   const TrainedModel& filler = one.models[kFillerInitialSlot];
